The emitter tests only ever run an emitter whose motion stays at 1 along x, because the fixture offers no way to give the emitter a change of motion per frame. The emitter record supports such a change, yet no emitter test would fail if it were ignored or applied with the wrong sign. Let an emitter test choose how much the x motion loses on each frame. Cover an emitter that slows down, one that speeds up and one that ends up moving backwards. Emitter tests that do not ask for a change must keep the constant motion they have today.

The fixture's `make` takes an emit count, a slot count and a lifetime, fills a `ParticleEmitterRecord`, and fixes `record.emitter.motion[0]` at 1. It leaves `record.emitter.steps` alone, and that array is zero by default. `ParticleMotion` describes `steps` as the amounts subtracted from the three motion and three spin values every frame. Every emitter built through this fixture therefore subtracts zero, and a regression in that subtraction would go unnoticed by the tests that use it.

The smallest useful opening is a fourth parameter on `make`, called `motionStep`, with a default of 0.0f, which is written to `record.emitter.steps[0]`. The default equals the value the record already holds, so the calls with three arguments keep building the same record. I considered exposing the whole record to each test, but then every test would repeat the billboard setup. `make` creates and shares the billboard before it sets the emitter record, and that order is worth keeping in one place. Only the x motion is non-zero here, so a single float for x is enough.

The new cases all need the distance covered by one frame. The full-slot test already measures it by hand, with two position arrays and two `GetPosition` calls around an `AdvanceFrame`. I move that into a fixture helper, `travelOfNextStep`, which reads the position, advances once, reads it again and returns the difference in x. The full-slot test then expects 1.0f from the helper. It is the same comparison on the same frame, so the check loses no strength, and the particle count and refill checks after it stay as they are.

I want the new measurements to run on frames where nothing is emitted, so that they look at the emitter's movement alone. An emit count of -1, one slot and a lifetime of 100 achieve that: the first frame fills the only slot, and the particle outlives the handful of frames each test runs. The full-slot test already establishes that the emitter moves on such frames. The slowing and speeding cases end by checking that one particle is live.

The slowing case uses a step of 0.125. If a frame moves the node first and then lowers the motion, as the particle header describes, the frames travel 1, 0.875, 0.75, 0.625, 0.5 and 0.375. The first frame is spent on filling the slot, the second gives the reference distance, and the four after it must each fall short of the previous one by 0.125. With the fixture as it stands, `steps[0]` is zero, so each of those frames travels 1 and the difference between neighbours is 0.

I compare neighbouring frames instead of absolute distances on purpose. What matters is that the step is taken off once per frame, and the difference shows exactly that without also tying the test to what happens on the emitting frame. The tolerance is 1e-4f, far smaller than either step used in these comparisons, so it cannot hide a missing subtraction. Values such as 0.125 and 0.25 are exact in binary, so rounding should hardly matter anyway.

The sign deserves its own case. A step of -0.25 is subtracted as well, so the distance must grow by 0.25 from one frame to the next. Code that added the step, or took its absolute value, would fail here or in the slowing case. The third case lets the motion pass through zero: with a step of 0.5, four frames take 2 from a motion of 1, which leaves -1, and the next frame must carry the emitter backwards. I only require a negative distance there, because the point is that the motion does not stop at zero.

The comment beside the motion value says the emitter moves 1 along x per step, which stops being generally true once a step can be given. It has to say that 1 is the starting motion and that `motionStep` comes off it on every frame. Each case is a separate `TEST_F`, so each gets a fresh `particle` and `make` never runs twice on the same object. Spin steps and the motion of the dropped particles remain outside this change.

@@ -104,7 +104,15 @@
 
 class Emitter : public EffectTest {
  protected:
-  void make(int emitCount, int slots, int lifetime) {
+  // Advances one step and returns how far it carried the emitter along x.
+  float travelOfNextStep() {
+    float before[3], after[3];
+    particle.GetPosition(before);
+    particle.AdvanceFrame(0);
+    particle.GetPosition(after);
+    return after[0] - before[0];
+  }
+  void make(int emitCount, int slots, int lifetime, float motionStep = 0.0f) {
     particle.CreateBillboard("spark", 0, 1.0f, 1.0f);
     // The billboard is made and shared before the emitter record is set.
     particle.ShareBillboard();
@@ -112,8 +120,9 @@
     record.emitCount = emitCount;
     record.slotCount = slots;
     record.lifetime = lifetime;
-    // The emitter moves 1 along x per step, which the full-slot test measures.
+    // The emitter starts with a motion of 1 along x; motionStep is subtracted from it every frame.
     record.emitter.motion[0] = 1.0f;
+    record.emitter.steps[0] = motionStep;
     particle.SetEmitter(record);
   }
   game::A_Particle particle;
@@ -136,12 +145,8 @@
   // A count of -1 keeps emitting: with a single slot and lifetime 3 the particle is freed on the
   // fourth step and the slot refilled on that same step.
   make(-1, 1, 3);
-  float before[3], after[3];
   particle.AdvanceFrame(0);  // emits into the only slot
-  particle.GetPosition(before);
-  particle.AdvanceFrame(0);  // no free slot: the emitter moves alone
-  particle.GetPosition(after);
-  EXPECT_FLOAT_EQ(after[0] - before[0], 1.0f);
+  EXPECT_FLOAT_EQ(travelOfNextStep(), 1.0f);  // no free slot: the emitter moves alone
   EXPECT_EQ(particle.LiveParticles(), 1);
   particle.AdvanceFrame(0);
   particle.AdvanceFrame(0);  // age 3: freed, and the slot is refilled on the same step
@@ -155,6 +160,33 @@
   EXPECT_EQ(particle.AdvanceFrame(0), 0);
   EXPECT_EQ(particle.IsVisible(), 0);
   EXPECT_EQ(creature_test::nodeOf(particle.Billboard())->visible, 0);
+}
+
+TEST_F(Emitter, SlowsByItsMotionStepOnEveryFrame) {
+  make(-1, 1, 100, 0.125f);
+  particle.AdvanceFrame(0);  // emits into the only slot, which stays full from here on
+  float previous = travelOfNextStep();
+  for (int step = 0; step < 4; ++step) {
+    const float travel = travelOfNextStep();
+    EXPECT_NEAR(previous - travel, 0.125f, 1e-4f) << step;
+    previous = travel;
+  }
+  EXPECT_EQ(particle.LiveParticles(), 1);
+}
+
+TEST_F(Emitter, SpeedsUpWithANegativeMotionStep) {
+  make(-1, 1, 100, -0.25f);
+  particle.AdvanceFrame(0);  // emits into the only slot
+  const float first = travelOfNextStep();
+  EXPECT_NEAR(travelOfNextStep() - first, 0.25f, 1e-4f);
+  EXPECT_EQ(particle.LiveParticles(), 1);
+}
+
+TEST_F(Emitter, TurnsBackOnceItsMotionStepsOutweighItsMotion) {
+  make(-1, 1, 100, 0.5f);
+  // Four steps take 2 from the motion of 1, so the next one leads backwards.
+  for (int step = 0; step < 4; ++step) particle.AdvanceFrame(0);
+  EXPECT_LT(travelOfNextStep(), 0.0f);
 }
 
 TEST(EffectTextureNames, CutAtTheDotAndBeforeTwoTrailingDigits) {
